When one of the waits in the simulated device tests runs out of time, the failure shows only the condition's source text and that it was false. It does not say what state the device was in, so a device that never left command mode looks the same as one that missed a request or hit an error. Each failed wait should say in plain words what was awaited and report the device's mode, baud rates, relevant counters and last error. What the tests check, and when they pass, should stay as it is.

The tests that wait for the device all use the same form: `WaitFor` with a lambda over `TSimStatus`, wrapped in `EXPECT_TRUE` or, in one case, `ASSERT_TRUE`. `WaitFor` returns a plain `bool`. When the deadline of five seconds passes, googletest can therefore print only the expression text, the actual value `false` and the expected value `true`. The reader learns which condition did not hold, but nothing about the state in which the device was found.

That is a poor return for a five-second wait, because the device already knows the answer. `TSimStatus` carries the mode, the device's own rate, the rate of the last bytes on the line, a full set of counters and `Error`, which holds the last thing that went wrong on the device thread. Without `Error` in particular, a failure of the device thread would look like a slow device.

Take the wait for data mode after the upgrade command. Suppose the command never reaches the parser. At present the failure shows the lambda with `S.Mode == TDeviceMode::dmData` and `Actual: false`. With the new text it also says that the test waited in vain for the change to data mode, that the device is in command mode at 4800 baud, and that it has counted 0 upgrade commands. If the count were 1 instead, the command would have arrived and the fault would lie in the change of mode.

The last wait of the line-rate test is a second example. It changes the rate directly after writing a poll and expects `GarbageBytes > 0`. If the test thread is held up between the write and `SetBaud`, the poll can cross the line at the right rate and be accepted. Today that gives the same bare `false`. The new text would show 0 garbage bytes and 3 polls, since two polls were counted before, and those two numbers point straight at a rate that was turned too late.

I put the wording into one member of the `SimDevice` fixture, `TimedOut`, which takes a description of what was awaited and returns the whole message. It belongs in the fixture because it needs `Device`, and the fixture is an empty class in this file, so it can hold the member without touching the shared header. Each wait then streams the result into its assertion, as googletest intends.

An alternative is to hide the inherited `WaitFor` with a version that returns `::testing::AssertionResult` and builds the message itself. That would leave the call sites almost untouched, but the same name would then mean two different things in the base fixture and in this one. It would also lack a description of the awaited event unless every call gained an argument, at which point the call sites change anyway. Streaming keeps the conditions exactly as they are.

The cost on a passing run is nil. The operands streamed into `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only on the failing branch, so `TimedOut` is not called when the wait succeeds and takes no extra status copy in between. This matters in the line-rate test, where the steps after a successful wait depend on timing. The single `ASSERT_TRUE` around a wait there stays an assertion that ends the test, since the next write must fall inside the response delay.

One edge case deserves a comment in the code. `TimedOut` reads the status after `WaitFor` has given up, so a change that comes just too late can already be in the report. The text may then name the awaited state as the current one. That is a useful hint that the device was slow rather than stuck, but it would puzzle a reader who does not know the order of events. `LineBaud` also starts at 0, so a rate of 0 in the report means that no bytes have arrived yet.

For the content I keep to the fields that bear on these waits: the mode, both rates and whether the device is present, then garbage bytes and bad frames, then the boot and upgrade commands, the requests, the blocks and the last error. An empty `Error` is written as "none", so that the line does not look cut off. Counters for injected faults such as vanishes or resets stay out, because none of these waits depends on them. One group per line keeps the text easy to scan.

There is no new behaviour of the device to pin down, and a test of the failure text as a failed `WaitFor` gives it would need a wait that runs into its deadline, which would cost five seconds on every run. What has to hold is that every condition and the order of the steps stay the same. The two waits for the return to command mode can share the same description, as googletest already prints the line number of the failed assertion.

@@ -27,7 +27,38 @@
 const TBytes kBootCommand{0x55, 0x30, 0x3F, 0x02, 0xF6, 0xBC};
 const TBytes kUpgradeCommand{0x55, 0x30, 0x3F, 0x02, 0x69, 0x2F};
 
-class SimDevice : public SimFixture {};
+class SimDevice : public SimFixture {
+protected:
+    // The failure text of a WaitFor that ran out of time: what was awaited, and what the device
+    // shows instead. The status is read after the wait has ended, so a change that came just too
+    // late can already be in it.
+    std::string TimedOut(const std::string& Awaited) const
+    {
+        const TSimStatus S = Device->Status();
+        const TSimCounters& C = S.Counters;
+        const std::string Mode = S.Mode == TDeviceMode::dmData ? "data mode" : "command mode";
+
+        std::string Text = "waited in vain for " + Awaited + "; the device shows:";
+        Text += "\n  state: " + Mode + " at " + std::to_string(S.DeviceBaud) + " baud, ";
+        Text += S.Present ? "present" : "absent";
+        // A rate of 0 means that no bytes have arrived yet.
+        Text += "\n  line: last bytes at " + std::to_string(S.LineBaud) + " baud, ";
+        Text += std::to_string(C.GarbageBytes) + " garbage bytes, ";
+        Text += std::to_string(C.BadFrames) + " bad frames";
+        Text += "\n  commands: " + std::to_string(C.BootCommands) + " boot, ";
+        Text += std::to_string(C.UpgradeCommands) + " upgrade";
+        Text += "\n  requests: " + std::to_string(C.Polls) + " polls, ";
+        Text += std::to_string(C.Erases) + " erases, ";
+        Text += std::to_string(C.StartAppsSeen) + " starts, ";
+        Text += std::to_string(C.StartAppsAccepted) + " of them accepted";
+        Text += "\n  blocks: " + std::to_string(C.BlocksAccepted) + " accepted, ";
+        Text += std::to_string(C.BlocksRejected) + " rejected, ";
+        Text += "next expected " + std::to_string(S.NextBlock);
+        Text += "\n  last error: ";
+        Text += S.Error.empty() ? std::string("none") : S.Error;
+        return Text;
+    }
+};
 
 TEST_F(SimDevice, RegistersItsLinkAndRemovesItOnStop)
 {
@@ -116,7 +147,8 @@
     EXPECT_EQ(Port->Read(kOffline.size()), kOffline);
     // The client can have the whole answer before the device has changed mode, so the mode is
     // awaited rather than checked at once.
-    EXPECT_TRUE(WaitFor([](const TSimStatus& S) { return S.Mode == TDeviceMode::dmData; }));
+    EXPECT_TRUE(WaitFor([](const TSimStatus& S) { return S.Mode == TDeviceMode::dmData; }))
+        << TimedOut("the change to data mode");
     EXPECT_EQ(Device->DeviceBaud(), 38400);
 }
 
@@ -158,13 +190,15 @@
     ASSERT_TRUE(Port->Write(ShortRequest(ReqPoll)));
     // Polls counts the request before its answer is sent; waiting for it puts the next write
     // inside the delay.
-    ASSERT_TRUE(WaitFor([](const TSimStatus& S) { return S.Counters.Polls == 1; }));
+    ASSERT_TRUE(WaitFor([](const TSimStatus& S) { return S.Counters.Polls == 1; }))
+        << TimedOut("the first poll to be counted");
     ASSERT_TRUE(Port->Write(ShortRequest(ReqPoll)));
     // A short request is 8 bytes, 80 bits with start and stop bits, and 80 / 38400 is about 2.1
     // ms.
     std::this_thread::sleep_for(50ms);  // well past its 2 ms on the line
     Port->SetBaud(B4800);
-    EXPECT_TRUE(WaitFor([](const TSimStatus& S) { return S.Counters.Polls == 2; }));
+    EXPECT_TRUE(WaitFor([](const TSimStatus& S) { return S.Counters.Polls == 2; }))
+        << TimedOut("the second poll to be counted");
     EXPECT_EQ(Device->Counters().GarbageBytes, 0);
     EXPECT_EQ(Port->Read(18).size(), 18u);  // both answers: the device is idle again
 
@@ -173,7 +207,8 @@
     ASSERT_TRUE(Port->Write(ShortRequest(ReqPoll)));
     // Follows the write directly, so the rate changes within those 2 ms.
     Port->SetBaud(B4800);
-    EXPECT_TRUE(WaitFor([](const TSimStatus& S) { return S.Counters.GarbageBytes > 0; }));
+    EXPECT_TRUE(WaitFor([](const TSimStatus& S) { return S.Counters.GarbageBytes > 0; }))
+        << TimedOut("the poll to be counted as garbage");
     EXPECT_EQ(Device->Counters().Polls, 2);
 }
 
@@ -221,7 +256,8 @@
     ASSERT_TRUE(Port->Write(ShortRequest(ReqStartApplication)));
     EXPECT_EQ(Port->Read(9), Response(ReqStartApplication, StatusOk));
 
-    EXPECT_TRUE(WaitFor([](const TSimStatus& S) { return S.Mode == TDeviceMode::dmCommand; }));
+    EXPECT_TRUE(WaitFor([](const TSimStatus& S) { return S.Mode == TDeviceMode::dmCommand; }))
+        << TimedOut("the return to command mode");
     EXPECT_TRUE(Device->StartAppAccepted());
     EXPECT_EQ(Device->Counters().BlocksAccepted, 40);
     EXPECT_EQ(Device->Flash(), Image);
@@ -270,7 +306,8 @@
     }
     ASSERT_TRUE(Port->Write(ShortRequest(ReqStartApplication)));
     EXPECT_EQ(Port->Read(9), Response(ReqStartApplication, StatusOk));
-    EXPECT_TRUE(WaitFor([](const TSimStatus& S) { return S.Mode == TDeviceMode::dmCommand; }));
+    EXPECT_TRUE(WaitFor([](const TSimStatus& S) { return S.Mode == TDeviceMode::dmCommand; }))
+        << TimedOut("the return to command mode");
     EXPECT_EQ(Device->DeviceBaud(), 4800);
     Port->SetBaud(B4800);
     ASSERT_TRUE(Port->Write(kBootCommand));
